Keyboard movement in the host list falls short once the list is long or grouped. Page Up and Page Down do not follow the rule that movement keys step over headings, and there is no way to jump from group to group. Up does nothing when no row is current and a heading comes first. The first host of a group can be reached while its heading stays scrolled out of sight. We want paging by host, Ctrl+Up and Ctrl+Down by group, and headings shown with their first host. The current row should also be in view for the menu key, and stay in view when a focused list shrinks.

The movement keys that `keyPressEvent` handles itself are Down, Up, Home and End. They share one block, which picks a starting row, skips rows whose `hostIdOf` is empty, and sets the current index if the search is still inside the list. That block is the only place in the key handling that steps over a row without a host id as a heading. Anything it does not handle goes to `QListView::keyPressEvent`.

Page Up and Page Down are such keys. The base class knows nothing about host ids, so whether a page movement can stop at a heading depends on the item flags the model gives its headings, which I would still have to check. I do not want the answer to rest on that. The comment above the block says that headings cannot be current and that the keys step over them, and paging should follow the same rule.

The block also has a fault in its starting row. When there is no valid current index, Up starts at row 0 and searches upwards. Take a heading at 0, hosts at 1 and 2, a heading at 3 and a host at 4. Up without a current row finds the heading at 0, moves to -1, fails the range check and does nothing, although the key still counts as handled. Down in the same state starts at 0 as well, but searches downwards and lands on row 1.

Without a current row there is nothing to move from, so direction has no meaning yet. I let every movement key except End begin at the first host in that case, which gives row 1 for Up in the example. If row 0 is itself a host, Up already selects it today and still does. End keeps searching upwards from the last row, and Home keeps searching downwards from the first.

Group movement is new. The block never looks at modifiers, so Ctrl+Down from row 1 goes to row 2, exactly like Down. With the change it looks for the next row that opens a group: row 2 does not, row 3 is a heading, so the result is row 4. Ctrl+Up from row 4 goes to row 2 today and will go to row 1. From the middle of a group, Ctrl+Up first goes to that group's first host, and a second press goes to the group before it. This is the one place where a key combination that already works gets a different meaning.

The obvious test for the start of a group is a heading directly above the host. That is not enough, because `HostListModel` puts headings only before named groups, so ungrouped hosts that follow a named group would look like a part of it. I therefore also compare `groupRole` of the two neighbouring rows. This should hold whichever end of the list the ungrouped hosts are sorted to.

For paging I considered a fixed number of rows, or asking `indexAt` for the row one viewport further on. Headings and hosts have different heights, so a fixed count would be wrong, and `indexAt` can hit a heading or the empty space below the last row. Instead I walk from host to host and take the farthest one whose `visualRect`, united with the current row's, is no taller than the viewport. The old and the new row then fit on one screen together, so the reader keeps a point of reference.

As an example, assume rows 50 pixels high, no headings, and a viewport 300 pixels high. From row 0, the union with row 5 is exactly 300 and still fits, while the union with row 6 is 350 and does not, so Page Down goes to row 5. If the viewport is so short that not even the nearest host fits, the nearest host is taken anyway. Otherwise the key would stick in a very small panel. The walk ends after about a viewport's worth of rows, so the length of the list does not matter.

The next problem is scrolling. After a move the block calls `scrollTo(currentIndex())`, which by default scrolls only as far as that row needs. Coming from further down, Home selects row 1 and can leave the heading at row 0 just above the top edge. Pressing Up again searches from 0 to -1 and scrolls nothing, so the movement keys cannot bring that heading back. The user sees hosts without knowing which group they belong to.

I solve this by scrolling to the heading first and to the host second, whenever the row above a host is a heading. The order matters: if the viewport is too short for both, the last call wins and the host stays readable. I also do this when the key finds no further host. The current row still does not change then, but Up on the first host reveals its heading, and Down on the last host brings it back if the wheel had moved it away.

The menu key has a related weakness. It places the menu at the centre of `visualRect(current)`, and after scrolling with the wheel that rectangle can lie above or below the viewport, so the menu would open away from the list. Calling `scrollTo(current)` beforehand makes the position refer to a row the user can see. For a row that is already fully in view, that call moves nothing and the position is the same as today.

Resizing is the last case. `resizeEvent` passes the event on and refreshes the empty label, but does nothing for the current row. Paging down typically leaves that row near the bottom edge, which is the part that disappears when the panel gets shorter. I only want to correct this when the list has the focus and the row was fully in view at the old height. If the user has deliberately scrolled away from it, a resize must not pull the list back. The check has to come before the base class handles the event, because the scroll position may be adjusted there.

All of this can live in free functions local to this source file, since `hostIdOf`, `visualRect`, `scrollTo` and `viewport()` are public. The class declaration stays as it is, and so do the signals and their arguments. One search function with an interchangeable condition covers both single steps and group steps, so the bounds check exists once. An empty model still leaves the block through `break`, as it does today.

A test should use the five-row layout from above and pin down Up without a current row giving row 1, Ctrl+Down from 1 giving 4, and Ctrl+Up from 4 giving 1. Ungrouped hosts next to a named group deserve a case of their own. For paging it should check that the new current row has a host id and that both rows fit into one viewport, rather than naming a row number that depends on font heights. After Home in a scrolled list, the heading's `visualRect` should lie inside the viewport. Plain Down from 2 must still land on 4.

@@ -1,9 +1,10 @@
 /*
  * Shows the host rows, turns keys and mouse releases into signals that carry a host id, and lays a
  * text label over the viewport while there are no rows. Headings are recognised by their empty
- * host id, so activation, menus and key movement all go through hostIdOf. The label is brought up
- * to date by _refreshEmpty, which runs when the model, its row count, the text or the view's size
- * changes.
+ * host id, so activation, menus and key movement all go through hostIdOf. Up and Down move by one
+ * host, or by one group while Ctrl is held, and Page Up and Page Down by one viewport; a host that
+ * follows a heading is scrolled into view together with it. The label is brought up to date by
+ * _refreshEmpty, which runs when the model, its row count, the text or the view's size changes.
  */
 #include "shell/host_list_view.h"
 
@@ -17,6 +18,64 @@
 #include <QScrollBar>
 
 namespace brisklane {
+
+namespace {
+
+bool isHostRow(const QAbstractItemModel& model, int row) {
+    return !HostListView::hostIdOf(model.index(row, 0)).isEmpty();
+}
+
+QString groupOf(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data(HostListModel::groupRole).toString();
+}
+
+// Whether `row` is the first host of its group. The group names are compared as well, because hosts
+// without a group have no heading that would mark where they begin.
+bool startsGroup(const QAbstractItemModel& model, int row) {
+    if (!isHostRow(model, row))
+        return false;
+    return row == 0 || !isHostRow(model, row - 1) || groupOf(model, row - 1) != groupOf(model, row);
+}
+
+// The first row from `row` on that `accept` takes, going down for a `step` of 1 and up for -1. Gives
+// -1 when the search runs off the list.
+template <typename Accept>
+int findRow(const QAbstractItemModel& model, int row, int step, Accept accept) {
+    const int rows = model.rowCount();
+    for (; row >= 0 && row < rows; row += step) {
+        if (accept(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// The farthest host in the direction of `step` that fits into one viewport together with `row`, or
+// -1 when no host lies that way. If not even the nearest host fits, it is taken all the same, so
+// that the key does not stick in a very short view.
+int pageRow(const HostListView& view, int row, int step) {
+    const QAbstractItemModel& model = *view.model();
+    const QRect from = view.visualRect(model.index(row, 0));
+    const int nearest = findRow(model, row + step, step, isHostRow);
+    int target = nearest;
+    for (int next = nearest; next >= 0; next = findRow(model, next + step, step, isHostRow)) {
+        const QRect both = from.united(view.visualRect(model.index(next, 0)));
+        if (both.height() > view.viewport()->height())
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Scrolls `index` into view, and the heading above it if there is one. The row itself comes last, so
+// it wins when the viewport is too short for both.
+void reveal(HostListView& view, const QModelIndex& index) {
+    const int row = index.row();
+    if (row > 0 && isHostRow(*view.model(), row) && !isHostRow(*view.model(), row - 1))
+        view.scrollTo(index.siblingAtRow(row - 1));
+    view.scrollTo(index);
+}
+
+} // namespace
 
 HostListView::HostListView(QWidget* parent)
     : QListView(parent) {
@@ -113,34 +172,44 @@
         break;
     case Qt::Key_Down:
     case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
     case Qt::Key_Home:
     case Qt::Key_End:
         // Headings cannot be current: the keys step over them to the next host.
         if (model() && model()->rowCount() > 0) {
-            const int rows = model()->rowCount();
-            const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_Home;
+            const bool page = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
+            const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+            const int step = down ? 1 : -1;
             // Home starts at the first row and searches downwards, End starts at the last and
-            // searches upwards. With a heading at 0, hosts at 1 and 2, a heading at 3 and a host
-            // at 4, Down from 2 tries 3 and lands on 4.
-            int row = event->key() == Qt::Key_Home  ? 0
-                      : event->key() == Qt::Key_End ? rows - 1
-                      : current.isValid()           ? current.row() + (down ? 1 : -1)
-                                                    : 0;
-            while (row >= 0 && row < rows && hostIdOf(model()->index(row, 0)).isEmpty())
-                row += down ? 1 : -1;
+            // searches upwards. Without a current row there is nothing to move from, so the other
+            // keys then do what Home does. With a heading at 0, hosts at 1 and 2, a heading at 3
+            // and a host at 4, Down from 2 tries 3 and lands on 4, and so does Ctrl+Down from 1.
+            int row = -1;
+            if (event->key() == Qt::Key_End)
+                row = findRow(*model(), model()->rowCount() - 1, -1, isHostRow);
+            else if (event->key() == Qt::Key_Home || !current.isValid())
+                row = findRow(*model(), 0, 1, isHostRow);
+            else if (page)
+                row = pageRow(*this, current.row(), step);
+            else if (event->modifiers().testFlag(Qt::ControlModifier))
+                row = findRow(*model(), current.row() + step, step, startsGroup);
+            else
+                row = findRow(*model(), current.row() + step, step, isHostRow);
             // Running off either end leaves the current row as it was: Up from row 1 below a
-            // heading at row 0 reaches -1. The key still counts as handled.
-            if (row >= 0 && row < rows) {
+            // heading at row 0 finds nothing. The key still counts as handled, and it shows that
+            // heading, or brings back a row that the wheel had scrolled away.
+            if (row >= 0)
                 setCurrentIndex(model()->index(row, 0));
-                scrollTo(currentIndex());
-            }
+            reveal(*this, currentIndex());
             return;
         }
         break;
     case Qt::Key_Menu:
         if (!hostId.isEmpty()) {
             // A key press has no pointer position, so the menu is placed at the centre of the
-            // current row.
+            // current row. The wheel may have scrolled that row away, so it is brought back first.
+            scrollTo(current);
             Q_EMIT menuRequested(hostId, viewport()->mapToGlobal(visualRect(current).center()));
             return;
         }
@@ -166,7 +235,15 @@
 }
 
 void HostListView::resizeEvent(QResizeEvent* event) {
+    // A shorter view would cut off a current row near its bottom edge. The row is only followed if
+    // it was in view at the old height, so a list scrolled away from it stays where it is. The base
+    // class may move the rows, so this is found out before it handles the event.
+    const QRect row = visualRect(currentIndex());
+    const bool wasInView =
+        hasFocus() && row.isValid() && row.top() >= 0 && row.bottom() < event->oldSize().height();
     QListView::resizeEvent(event);
+    if (wasInView)
+        scrollTo(currentIndex());
     _refreshEmpty();
 }
 
